The stereo benchmark no longer matches the half-band interface. `UpsampleStereo` and `DownsampleStereo` take sample pointers and a trailing `count`, but `BM_StereoRoundTrip` still passes single samples and no count, so it cannot compile. It also has no way to show what handing a stage several frames per call gains, which is the reason for having a count.

Make the stereo round trip use the current interface, keep the frame-at-a-time measurement under its present name, and also report `per_frame` for blocks of 4, 16 and 64 frames. The per-channel comparison should keep measuring what it does now.

`BM_StereoRoundTrip` takes each frame through six stereo calls: one for up stage 0, two for up stage 1, two for down stage 0 and one for down stage 1. Stage 1 on the way up and stage 0 on the way down each need two calls, because each call handles one step of its stage. The first call passes `r.input[0][n]` and `r.input[1][n]`, which are float values, and the last passes `r.output[0][n]` and `r.output[1][n]` as its destinations.

That no longer fits the declarations. `UpsampleStereo` and `DownsampleStereo` take `const float*` inputs, `float*` outputs and a final `int count`, which is the number of samples going in per channel for the up-sampler and coming out per channel for the down-sampler. None of the six calls supplies a count, and several pass a float where a pointer is needed. The cause is simply that the benchmark still follows a sample-by-sample calling convention.

The smallest repair would be to take addresses and append a count of 1 to all six calls. I don't want to stop there. With a count available, the two calls to up stage 1 are one call with a count of 2, and so are the two calls to down stage 0. Splitting them would measure call overhead that the interface exists to avoid. It would also leave the more interesting question open, namely how much time per frame is saved when a stage works through several frames before the next stage starts.

So I want one function that takes a block through the whole chain, and two benchmarks that call it. For `count` frames, up stage 0 gets `count`, up stage 1 gets `2 * count`, down stage 0 gets `2 * count` and down stage 1 gets `count`. The up-sampler writes twice its count and the down-sampler reads twice its count, so `a` and `d` need `2 * count` samples per channel and `s` needs `4 * count`. Writing these factors once is safer than keeping two copies of the chain in step.

Take frame 5 as an example. The present lines pass the value of `r.input[0][5]` where a pointer is expected, so there is no result at all. The new call passes `r.input[0] + 5` with a count of 1. Stage 0 fills `a[0][0]` and `a[0][1]`, stage 1 reads both and fills `s[0][0]` to `s[0][3]`, and the way down ends in `r.output[0][5]`. A whole iteration of 64 frames then makes 256 stereo calls, where the present structure would make 384.

With blocks of 16, the same iteration has blocks starting at frames 0, 16, 32 and 48. Each block makes four calls, with counts of 16, 32, 32 and 16, so an iteration makes 16 stereo calls. Each filter still receives its samples in time order, and the state it keeps carries over from one block to the next. The output should therefore be the same as in the frame-at-a-time run, and only the interleaving of the stages differs.

The buffers between the stages deserve some care. If both benchmarks used arrays sized for 64 frames, the frame-at-a-time case would carry far more stack space than it uses, and the compiler might find it harder to keep values in registers. I prefer a template parameter for the capacity and an ordinary argument for the count. The frame-at-a-time benchmark uses a capacity of 1 and keeps arrays of two and four samples per channel, as it has today. The block benchmark uses a capacity of `kFrames`.

I considered making the block size itself a template argument, but then every count would be a compile-time constant and the loops could be unrolled for exactly that length. A real caller probably learns its block length at run time, so I read the size from `state.range(0)`. For the frame-at-a-time case a literal 1 is right, because a caller working per frame knows that count in advance.

The block size has to divide `kFrames`. Otherwise the last block would run past the end of the input and output, and `per_frame` would be computed from the wrong number of frames. The sizes 4, 16 and 64 all divide 64, and they are registered right beside the benchmark, so a comment stating the rule is enough and a remainder loop would be dead code. Each iteration then still covers exactly `kFrames` frames, so `reportPerFrame` works unchanged for the new results and all the numbers can be compared directly.

`BM_StereoRoundTrip` keeps its name and takes no argument, so a filter for that name still selects it. The block results are registered under a separate name with the size appended by the library. `BM_ScalarRoundTrip` uses the per-channel `process_sample` calls and needs no change in its body. Its comment should say that it goes frame by frame, though, because "the same work" becomes ambiguous once a block benchmark stands directly above it.

A benchmark has no assertions, so the first thing to confirm is that the target builds and lists all three block sizes. The stereo functions pass the count and two callables on to `sse::processStereo`, and I still have to check that a matching overload is in place, because the form I know takes a single `__m128`. A separate unit test could usefully pin down that blocks of 1, 4, 16 and 64 frames give bit-identical output, since the interface promises the same results as the per-channel calls.

@@ -1,5 +1,6 @@
-// The four-times round trip of both channels (up, up, down, down), as the processor runs it
-// per frame; "per_frame" is the time for one stereo frame.
+// The four-times round trip of both channels (up, up, down, down), one frame at a time, as the
+// processor runs it per frame, and in blocks of several frames per stage; "per_frame" is the
+// time for one stereo frame in either case.
 #include "HalfBand.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 
 using namespace halfband;
 
-// Frames per timed iteration; the per_frame counter divides each iteration's time by this count.
+// Frames per timed iteration, and the largest block; every block size measured below divides it.
+// The per_frame counter divides each iteration's time by this count.
 constexpr int kFrames = 64;
 
 // Each channel has its own upsampler and downsampler for each of the two stages, so no filter
@@ -41,6 +43,27 @@
     }
 };
 
+// Takes `count` frames of both channels, from frame `first` on, through all four stages. Each
+// stage finishes the block before the next one starts. kMaxCount sizes the buffers between the
+// stages, so `count` must not exceed it.
+template <int kMaxCount>
+void stereoRoundTrip(Resamplers& r, int first, int count)
+{
+    float a[2][2 * kMaxCount];
+    float s[2][4 * kMaxCount];
+    float d[2][2 * kMaxCount];
+    // Up stage 0 turns each channel's samples into two each (a); up stage 1 turns each of those
+    // into two more, filling s with four samples per frame and channel in time order.
+    UpsampleStereo(r.up[0][0], r.up[1][0], r.input[0] + first, r.input[1] + first, a[0], a[1],
+                   count);
+    UpsampleStereo(r.up[0][1], r.up[1][1], a[0], a[1], s[0], s[1], 2 * count);
+    // Down stage 0 folds each pair of s back into one sample, and down stage 1 folds each pair
+    // of d into one output frame, mirroring the up path.
+    DownsampleStereo(r.down[0][0], r.down[1][0], s[0], s[1], d[0], d[1], 2 * count);
+    DownsampleStereo(r.down[0][1], r.down[1][1], d[0], d[1], r.output[0] + first,
+                     r.output[1] + first, count);
+}
+
 void reportPerFrame(benchmark::State& state, Resamplers& r)
 {
     benchmark::DoNotOptimize(r.output);
@@ -55,20 +78,7 @@
     Resamplers r;
     for (auto _ : state) {
         for (int n = 0; n < kFrames; ++n) {
-            float a[2][2];
-            float s[2][4];
-            float d[2][2];
-            // Stage 0 turns each channel's sample into two (a); stage 1 turns each of those into
-            // two more, filling s with four samples per channel in time order.
-            UpsampleStereo(r.up[0][0], r.up[1][0], r.input[0][n], r.input[1][n], a[0], a[1]);
-            UpsampleStereo(r.up[0][1], r.up[1][1], a[0][0], a[1][0], s[0], s[1]);
-            UpsampleStereo(r.up[0][1], r.up[1][1], a[0][1], a[1][1], s[0] + 2, s[1] + 2);
-            // Down stage 0 folds each pair of s back into one sample, and stage 1 folds d's pair
-            // into the output frame, mirroring the up path.
-            DownsampleStereo(r.down[0][0], r.down[1][0], s[0], s[1], d[0][0], d[1][0]);
-            DownsampleStereo(r.down[0][0], r.down[1][0], s[0] + 2, s[1] + 2, d[0][1], d[1][1]);
-            DownsampleStereo(r.down[0][1], r.down[1][1], d[0], d[1], r.output[0][n],
-                             r.output[1][n]);
+            stereoRoundTrip<1>(r, n, 1);
         }
         // Forces the output writes to memory on every iteration, so the loop cannot be skipped.
         benchmark::ClobberMemory();
@@ -77,7 +87,23 @@
 }
 BENCHMARK(BM_StereoRoundTrip);
 
-// The same work through the per-channel calls, for comparison.
+// The same work with several frames per stage call. The argument is the block size in frames,
+// which must divide kFrames, so that each iteration covers exactly kFrames frames.
+void BM_StereoBlockRoundTrip(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    Resamplers r;
+    for (auto _ : state) {
+        for (int first = 0; first < kFrames; first += block) {
+            stereoRoundTrip<kFrames>(r, first, block);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, r);
+}
+BENCHMARK(BM_StereoBlockRoundTrip)->Arg(4)->Arg(16)->Arg(kFrames);
+
+// The same work frame by frame through the per-channel calls, for comparison.
 void BM_ScalarRoundTrip(benchmark::State& state)
 {
     Resamplers r;
